Text runs that carry per-character offsets lose every character outside the Basic Multilingual Plane, such as mathematical letters, because the two halves of its surrogate pair are drawn separately. Draw such a character whole, at its first unit's offset, so that positioned text stays readable.

When run.offsets has as many entries as run.text has UTF-16 units, drawText() walks the string unit by unit and calls glyphs.addText() with QString(text[i]). That is right for a character that fits in one unit. A character above U+FFFF takes two units, so each call receives half of a surrogate pair, which is not a character at all, and Qt probably draws a missing-glyph box or nothing for it. The other branch passes the whole string to addText(), so the same character survives when the run has no offsets.

The offsets have to stay one per UTF-16 unit, because the size comparison relies on that and the players probably fill them that way. So I keep the condition and change only how far the loop advances: a small helper says whether the character at an index takes one unit or two, and the loop hands that many units to addText(). Dropping to the whole-string branch whenever a surrogate appears would be simpler, but it would discard the file's spacing for the entire run. Grouping by grapheme would go too far, since a combining mark may have an offset of its own that the file means to be used.

Take U+1D400 followed by "A", that is D835 DC00 0041, with offsets 0, 12 and 12. Today D835 goes to 0, DC00 to 12 and "A" to 12, so the second half lands on top of the "A". With the change the pair goes to 0 as one string and "A" still goes to 12. The offset of the low half is ignored, because no character starts there. For "AB" with offsets 0 and 9, both versions place "A" at 0 and "B" at 9.

Malformed text needs care. A high surrogate at the end of the string must not make the helper read past it, and an unpaired half should still count as one unit, so that it keeps its own offset as it does now. A test can draw U+1D400 once with offsets 0 and 20 and once without offsets, and expect equal images. That comparison does not depend on which fonts are installed. A second case should put an ordinary letter after the pair and check that it still starts at its own offset.

@@ -128,6 +128,14 @@
 
 QString qText(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many UTF-16 units the character at index i takes: two for a surrogate pair, one for anything
+// else, an unpaired half included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -236,12 +244,15 @@
     const QFont font = qFont(run.font);
     const QString text = qText(run.text);
     QPainterPath glyphs;
-    // Offsets count only when there is one per UTF-16 unit; each unit is then placed on its own.
-    // Otherwise Qt spaces the whole string.
+    // Offsets count only when there is one per UTF-16 unit; each character is then placed on its
+    // own, a surrogate pair whole at the offset of its first unit. Otherwise Qt spaces the whole
+    // string.
     if (run.offsets.size() == run.text.size()) {
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+            units = unitsAt(text, i);
             glyphs.addText(QPointF(run.offsets[static_cast<std::size_t>(i)], 0), font,
-                           QString(text[i]));
+                           text.mid(i, units));
+        }
     } else {
         glyphs.addText(QPointF(0, 0), font, text);
     }
